The completeness tests repeat themselves in ways that hide what each case is about. The rejected lines spell out a full line each time, though only one field or the ending is wrong. The hour with no fresh minutes is made by rewriting the finished file text. The counter's returned hours are checked piecemeal, and the last one's record count is not checked.

Please make each case state just what sets it apart, and check hour, fresh minutes and records alike for each returned hour. Keep the existing checks and the same kinds of damage.

The awkwardness is the same in three tests: a case differs from its neighbours in one detail, but the code writes out everything around that detail as well. In TheFileReadsBackAndSkipsDamagedLines the array damaged holds nine full lines. Eight carry one wrong value and the ninth breaks off inside its last field. To find the point of an entry, a reader has to compare it tag by tag with a good line.

The repetition also weakens the test a little. The rejected lines are built on a line with `<FM>5</FM>`, while the good line at the top of the test has `<FM>58</FM>`. So the text the damage is applied to is never itself read as a good line. If that shared text had a second mistake in it, an entry would still be counted as bad, but for the wrong reason, and the test would not notice.

The good line is already at hand as bytes, and the test compares it with its literal text just before the array. I therefore derive each rejected line from bytes by replacing one piece of it. The array keeps its name and becomes pairs of good text and bad text, so the expected count, which is taken from the array's size, needs no change. Because bytes also goes into the parsed text unharmed, the base of every rejected line is shown to be acceptable by the same test.

Take the hour case. Today the entry is `<D>2026_11_3</D><H>24</H><Z>+0100</Z><FM>5</FM><REC>6</REC><IV>600</IV>`. With the pair `<H>14</H>` and `<H>24</H>` it becomes the same line with 58 in place of 5, which is a permitted minute count, so hour 24 remains the single fault. For the truncated case, `<IV>600</IV>` turns into `<IV>6`. The CR LF already at the end of bytes follows it, just as the loop adds one today.

Substitution has one trap: if the good text does not occur in the line, replace does nothing and an undamaged line slips in. The bad-line count would then fall short, but that failure would not say which pair is at fault. I assert inside the loop that the text has really changed, and print the good piece if it has not. I considered a small struct of field texts with defaults, in the manner of ProgFile, but it would spell the line format out once more when bytes already supplies it.

In TheCounterGivesEachHoursMinutesAndRecords the counter hands back three optional lines, and each is checked by its own run of expectations. They do not cover the same things. The first hour is checked through its written prefix, its minutes, its records and its interval; the one named left for hour, records and minutes; the one named last only for hour and minutes. A helper that takes the optional and the expected hour, minutes and records gives all three the same treatment.

For last this adds one expectation, zero records. It follows from the sequence in the test: the record at 16:10 belongs to hour 16, the frame at 15:10 ends that hour and opens hour 15, and nothing is recorded before closeHour. So the values are 16 with 0 minutes and 1 record, then 15 with 1 minute and 0 records. If the record of the hour that was left leaked into the new one, the present expectations on last would pass, while the new one would fail. The first hour also gets a direct check that its hour is 14, beside the prefix check, which stays.

A helper has two side effects to allow for. Failures are reported at the helper's own lines, so it sets a trace with the expected hour, and 14, 16 and 15 are all different. A fatal assertion also leaves only the helper and not the test. For the first hour I therefore keep ASSERT_TRUE(first) in the test, because the prefix and interval checks there dereference it. After the other two calls nothing dereferences the results, so continuing is harmless.

In DaysAndMonthsAgainstTheirMinutesAndIntervals, the day lost is written as 24 full hours, and then file.replace searches the text for hour 9 and changes its 60 minutes to 0. This ties the setup to the written format for something that hours can say directly. As the calls beside it show, hours takes a start hour and an end hour, the autumn day already being made of two such ranges. Three ranges, 0 to 9, 9 to 10 and 10 to 24, with 0 fresh minutes in the middle one, describe the day in order.

The resulting text should be the same as today: hour 9 at offset 7200 with 0 minutes and 6 records, and 60 minutes in the other 23 hours. The expected shares for that day therefore need no adjustment. The change stays within the test code, where the extra expectations on the counter's hours and the assertion on each substitution are the only additions to what is checked.

@@ -13,6 +13,17 @@
 QDateTime at(int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(2026, 11, day), QTime(hour, minute, second));
+}
+
+// An hour the counter gave back: which one it is, and what was counted in it.
+void expectHour(const std::optional<CompletenessLine>& line, int hour, int freshMinutes,
+                int records)
+{
+    SCOPED_TRACE(::testing::Message() << "hour " << hour);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->hour, hour);
+    EXPECT_EQ(line->freshMinutes, freshMinutes);
+    EXPECT_EQ(line->records, records);
 }
 
 // A frame every 5 s counts its minute once; an hour's line comes when a frame or a record of
@@ -31,22 +42,14 @@
     const auto first = counter.flush(at(3, 15, 0, 1));
     ASSERT_TRUE(first);
     EXPECT_TRUE(season::completenessLineFor(*first).startsWith("<D>2026_11_3</D><H>14</H>"));
-    EXPECT_EQ(first->freshMinutes, 10);
-    EXPECT_EQ(first->records, 1);
+    expectHour(first, 14, 10, 1);
     EXPECT_EQ(first->intervalSeconds, 600);
     EXPECT_FALSE(counter.closeHour()) << "the hour since was empty";
 
     // The clock set back an hour: the hour it left is done, the earlier one counts anew.
     EXPECT_FALSE(counter.record(at(3, 16, 10)));
-    const auto left = counter.freshFrame(at(3, 15, 10));
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->hour, 16);
-    EXPECT_EQ(left->records, 1);
-    EXPECT_EQ(left->freshMinutes, 0);
-    const auto last = counter.closeHour();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->hour, 15);
-    EXPECT_EQ(last->freshMinutes, 1);
+    expectHour(counter.freshFrame(at(3, 15, 10)), 16, 0, 1);
+    expectHour(counter.closeHour(), 15, 1, 0);
 }
 
 // The written line, read back whole; damaged lines are skipped one by one and counted, the good
@@ -57,20 +60,24 @@
     const QByteArray bytes = season::completenessLineFor(line);
     EXPECT_EQ(bytes,
               "<D>2026_11_3</D><H>14</H><Z>+0100</Z><FM>58</FM><REC>6</REC><IV>600</IV>\r\n");
-    const QByteArray damaged[] = {
-        "<D>2026_11_31</D><H>14</H><Z>+0100</Z><FM>5</FM><REC>6</REC><IV>600</IV>",
-        "<D>99999_1_1</D><H>14</H><Z>+0100</Z><FM>5</FM><REC>6</REC><IV>600</IV>",
-        "<D>2026_11_3</D><H>24</H><Z>+0100</Z><FM>5</FM><REC>6</REC><IV>600</IV>",
-        "<D>2026_11_3</D><H>14</H><Z>+2500</Z><FM>5</FM><REC>6</REC><IV>600</IV>",
-        "<D>2026_11_3</D><H>14</H><Z>+0100</Z><FM>61</FM><REC>6</REC><IV>600</IV>",
-        "<D>2026_11_3</D><H>14</H><Z>+0100</Z><FM>5</FM><REC>1e308</REC><IV>600</IV>",
-        "<D>2026_11_3</D><H>14</H><Z>+0100</Z><FM>5</FM><REC>6</REC><IV>0</IV>",
-        "<D>2026_11_3</D><H>14</H><Z>+0100</Z><FM>-5</FM><REC>6</REC><IV>600</IV>",
-        "<D>2026_11_3</D><H>14</H><Z>+0100</Z><FM>5</FM><REC>6</REC><IV>6",
+    const std::pair<const char*, const char*> damaged[] = {
+        {"<D>2026_11_3</D>", "<D>2026_11_31</D>"},
+        {"<D>2026_11_3</D>", "<D>99999_1_1</D>"},
+        {"<H>14</H>", "<H>24</H>"},
+        {"<Z>+0100</Z>", "<Z>+2500</Z>"},
+        {"<FM>58</FM>", "<FM>61</FM>"},
+        {"<REC>6</REC>", "<REC>1e308</REC>"},
+        {"<IV>600</IV>", "<IV>0</IV>"},
+        {"<FM>58</FM>", "<FM>-5</FM>"},
+        {"<IV>600</IV>", "<IV>6"},
     };
     QByteArray all = bytes;
-    for (const QByteArray& d : damaged)
-        all += d + "\r\n";
+    for (const auto& [good, bad] : damaged) {
+        QByteArray text = bytes;
+        text.replace(good, bad);
+        ASSERT_NE(text, bytes) << good;
+        all += text;
+    }
     all += "\r\n" + season::completenessLineFor({QDate(2026, 11, 3), 14, 3600, 5, 1, 60});
     const season::CompletenessContent content = season::parseCompleteness(all);
     EXPECT_EQ(content.badLines, int(std::size(damaged)));
@@ -99,9 +106,9 @@
     const QDate whole(2026, 10, 20), lost(2026, 10, 21), stopped(2026, 10, 22),
         autumn(2026, 10, 25), today(2026, 10, 27);
     hours(whole, 0, 24, 7200, 60, 6);
-    hours(lost, 0, 24, 7200, 60, 6);
-    file.replace("<D>2026_10_21</D><H>9</H><Z>+0200</Z><FM>60</FM><REC>6</REC>",
-                 "<D>2026_10_21</D><H>9</H><Z>+0200</Z><FM>0</FM><REC>6</REC>");
+    hours(lost, 0, 9, 7200, 60, 6);
+    hours(lost, 9, 10, 7200, 0, 6);
+    hours(lost, 10, 24, 7200, 60, 6);
     hours(stopped, 0, 24, 7200, 60, 0);
     hours(autumn, 0, 3, 7200, 60, 6);
     hours(autumn, 2, 24, 3600, 60, 6);
